In `plan_grain_windows`, one nested loop finds equal geometries, grants values, sizes blocks and adds up the total. Its `shared` flag is also set for rows that share nothing, and one of its branches can never run. The byte count of the window values is also written out separately in the plan and in `build_grain_window`, although the two must agree or the program stops. Please restructure the planning so that each rule is stated once and is easy to check. Every row, total and stop message must stay as it is now.

The loop body in `plan_grain_windows` does four jobs for each node with a geometry. It looks for an earlier node with the same geometry, decides what this node gets from `remaining`, sizes the two blocks, and adds the row to the totals of the plan. All of this works on `plan.rows[i]` in place, so the rule for one job has to be read through the state that another job leaves behind.

The clearest symptom is the `shared` flag. It is set to true whenever an equal earlier geometry exists, even when that earlier node has no window and the current row therefore stays `Absent`. The present comment has to explain this. What the flag really means is that the geometry has been met before, which is a fact about the geometry and not about the row.

The second symptom is the branch for an earlier row of kind `Shared`. The inner loop starts at `j = 0`, goes upwards and breaks at the first equal geometry. If `plan.rows[j]` were `Shared`, there would be a still earlier node equal to node `j`. `same_grain_geometry` is declared as equality of all four fields, with the two shape parameters compared bit for bit, so that earlier node would also equal the current one and the loop would have stopped there. The branch can never run, yet it suggests that chains of shared rows exist and have to be followed.

Both symptoms have one cause: the code has no record of the distinct geometries it has met, so it reconstructs that knowledge from the rows. I want to hold this record directly. `GrainWindowAllotment` keeps one `Request` per distinct geometry, with the first node that asked for it and whether that node got a window. It also owns the remaining budget, because granting and remembering belong to the same decision.

With that record, `row_for` reads in a straight line. An equal request that has a window gives a `Shared` row naming the first node, and an equal request without one gives a row that carries only its geometry. Otherwise the geometry is new, takes the smaller of its length and the remaining budget, and is remembered with the outcome. There is no flag to interpret and no second level of sharing to follow.

A map keyed by geometry would also work, but it would need a hash or an ordering that agrees with `same_grain_geometry` on the float bits. That would be a second definition of equality to keep in step with the first. A graph holds at most 128 nodes, so a linear `std::find_if` over the distinct geometries is enough. I make no claim about speed here; the gain is in what a reader has to verify.

I also leave the allocation policy alone. Splitting the budget evenly between nodes, or skipping a node that can only be served partly, would change which windows exist and how long they are. The comment above the function describes service in node order, and callers probably rely on it. The restructuring keeps that order because the loop still visits the nodes by ascending index and asks for one row at a time.

The other duplicated rule is the size of the values block. The plan computes `granted * 8` and `build_grain_window` computes `row.granted * 8` again, and the build passes its result along with `row.values` and the message "grain-window reservation must match plan". If somebody changed only one of the two, the sizes would disagree and the program would stop with that message. A small `window_value_bytes` function, written with `sizeof(double)`, now serves both places. It gives the same number, since a `double` takes 8 bytes on the platforms this program targets.

The plan dereferences the result of `block_size` without testing it, and today a comment justifies that with 65536 x 8 = 524288 bytes. The reasoning is correct, but nothing enforces it if `maximum_graph_window_values` grows. A `static_assert` on the block size of the whole budget states the same argument in a form the compiler checks. It covers smaller grants too, because `block_size` fails only above an upper limit. `block_size` is `constexpr`, so this costs nothing at run time.

As a worked example, take five nodes whose geometries are A with 40000 values, B with 40000, C with 30000, then A again and C again, where A, B and C are distinct. The present lines give node 0 a window of 40000 and node 1 a window of 25536, and node 2 gets none because the budget is spent. Node 3 becomes `Shared` with `shared_with` 0. Node 4 sets `shared` to true but stays `Absent`. The plan has 65536 window values and 4 allocations.

Under the new lines the first three nodes add three requests, of which only the first two have a window. Node 3 finds the request of A and becomes `Shared` with node 0. Node 4 finds the request of C, sees that it has no window, and returns a row with its geometry and kind `Absent`. The totals are again 65536 values and 4 allocations, because only rows of kind `Window` reach the lines that add to the plan.

A geometry of length 0 is the other edge case. Today `granted` is 0 and the row keeps its geometry with no window, while the budget stays as it was. In the new code the grant is also 0, the subtraction changes nothing, and the request is remembered without a window. A later equal node then gets none either, which matches the present outcome. A node with no geometry at all is still skipped before any of this, so its row stays at its defaults.

The type stays inside the unnamed namespace, so nothing in the interface moves. The storage planning passes one geometry per node and the resource construction builds from the finished rows, and both use the same functions as before. The one extra cost is a small vector during planning, where `plan.rows` already allocates. I include `<vector>` and `<cstddef>` directly, since the new code names both `std::vector` and `std::size_t`.

A test for this should pin the five-node case above, checking the kind, `shared_with`, `granted` and geometry of each row as well as `window_values` and `size`. The fifth node matters most, since it is the one where the old flag and the real outcome differ. A case with three equal nodes is also worth having, because both later rows must name node 0 and not each other. Building a window from a planned row, with a reservation of exactly the size in the plan, then confirms that the two users of `window_value_bytes` agree.

@@ -5,15 +5,25 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "pcm_core/precondition.hpp"
 #include "synth/modular/nodes/sample/sample_nodes.hpp"
 
 namespace synth_core::modular {
 namespace {
+
+// The bytes of `count` window values: the plan sizes their block by it, and the build fills it.
+constexpr std::uint64_t window_value_bytes(std::uint64_t count) {
+    return count * sizeof(double);
+}
+
+// No grant passes the graph's budget, so the block size of a grant always exists.
+static_assert(dsp_core::SharedBacking::block_size(window_value_bytes(maximum_graph_window_values)).has_value());
 
 // A block of `bytes` (its planned size `size`), split off the reservation.
 dsp_core::SharedBacking grain_block(dsp_core::SynthesisReservation* reservation, dsp_core::StorageSize size,
@@ -36,6 +46,51 @@
 
 // Blocks end without running destructors.
 static_assert(std::is_trivially_destructible_v<GrainWindow>);
+
+// Hands out the window values of one graph, node by node. Each distinct geometry is remembered
+// once, with the first node that asked for it; later equal nodes read that node's window.
+class GrainWindowAllotment {
+public:
+    // The row of `node`, which must come after every node asked for before.
+    GrainResourceRow row_for(std::size_t node, const GrainWindowGeometry& geometry) {
+        GrainResourceRow row;
+        row.geometry = geometry;
+        const auto first = std::find_if(requests_.begin(), requests_.end(), [&](const Request& request) {
+            return same_grain_geometry(request.geometry, geometry);
+        });
+        if (first != requests_.end()) {
+            // Without a window there is nothing to share, and asking again would not help: a grant
+            // is zero only for a zero length or a spent budget.
+            if (first->has_window) {
+                row.kind = GrainResourceRow::Kind::Shared;
+                row.shared_with = first->node;
+            }
+            return row;
+        }
+        // A partial grant leaves the geometry's length as it was, so the window keeps its full
+        // shape and only its first values are stored.
+        const std::uint64_t granted = std::min(geometry.length, remaining_);
+        remaining_ -= granted;
+        requests_.push_back({geometry, node, granted > 0});
+        if (granted > 0) {
+            row.kind = GrainResourceRow::Kind::Window;
+            row.granted = granted;
+            row.values = *dsp_core::SharedBacking::block_size(window_value_bytes(granted));
+            row.owner = *dsp_core::SharedBacking::block_size(grain_window_owner_bytes);
+        }
+        return row;
+    }
+
+private:
+    struct Request {
+        GrainWindowGeometry geometry;
+        std::uint64_t node = 0;  // the first node with this geometry
+        bool has_window = false;
+    };
+
+    std::vector<Request> requests_;
+    std::uint64_t remaining_ = maximum_graph_window_values;
+};
 
 }  // namespace
 
@@ -62,52 +117,22 @@
 
 // Nodes are served in order from one budget of 65536 values. With distinct geometries of 40000,
 // 40000 and 30000 values, the first gets 40000, the second the remaining 25536, and the third
-// keeps a row without a window.
+// keeps a row without a window. A fourth node equal to the first then reads the first one's
+// window, and a node equal to the third gets none either.
 GrainWindowPlan plan_grain_windows(std::span<const std::optional<GrainWindowGeometry>> geometries) {
     GrainWindowPlan plan;
     plan.rows.resize(geometries.size());
-    std::uint64_t remaining = maximum_graph_window_values;
+    GrainWindowAllotment allotment;
     for (std::size_t i = 0; i < geometries.size(); ++i) {
         if (!geometries[i]) {
             continue;
         }
-        const GrainWindowGeometry& geometry = *geometries[i];
         GrainResourceRow& row = plan.rows[i];
-        row.geometry = geometry;
-        bool shared = false;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (geometries[j] && same_grain_geometry(*geometries[j], geometry)) {
-                // The earliest node with this geometry holds the window (or none).
-                if (plan.rows[j].kind == GrainResourceRow::Kind::Window) {
-                    row.kind = GrainResourceRow::Kind::Shared;
-                    row.shared_with = j;
-                } else if (plan.rows[j].kind == GrainResourceRow::Kind::Shared) {
-                    row.kind = GrainResourceRow::Kind::Shared;
-                    row.shared_with = plan.rows[j].shared_with;
-                }
-                // Set even when the earlier node got no window. A grant is zero only for a zero
-                // length or a spent budget, and neither changes for a later equal node.
-                shared = true;
-                break;
-            }
-        }
-        if (shared) {
+        row = allotment.row_for(i, *geometries[i]);
+        if (row.kind != GrainResourceRow::Kind::Window) {
             continue;
         }
-        // A partial grant leaves the geometry's length as it was, so the window keeps its full
-        // shape and only its first values are stored.
-        const std::uint64_t granted = std::min(geometry.length, remaining);
-        if (granted == 0) {
-            continue;
-        }
-        remaining -= granted;
-        row.kind = GrainResourceRow::Kind::Window;
-        row.granted = granted;
-        // At most 65536 x 8 = 524288 bytes are asked for, so the result is used without testing
-        // for failure.
-        row.values = *dsp_core::SharedBacking::block_size(granted * 8);
-        row.owner = *dsp_core::SharedBacking::block_size(grain_window_owner_bytes);
-        plan.window_values += granted;
+        plan.window_values += row.granted;
         // Only a row that owns its window is charged, with two allocations. Shared rows add
         // nothing.
         plan.size.bytes += row.values.bytes + row.owner.bytes;
@@ -120,7 +145,8 @@
     // A Shared row has no blocks of its own and must use those of the row it names.
     pcm_core::require(row.kind == GrainResourceRow::Kind::Window && row.granted > 0, "grain-window row");
     GrainWindowBlock block{
-        grain_block(reservation, row.values, row.granted * 8, "grain-window reservation must match plan"),
+        grain_block(reservation, row.values, window_value_bytes(row.granted),
+                    "grain-window reservation must match plan"),
         grain_block(reservation, row.owner, grain_window_owner_bytes, "checked grain-window owner split"),
         row.granted, 0.0, row.geometry};
     // The width is widened first so that the square is taken in double. A width of 0.5 gives
